When a user picks a storage folder whose parent folders do not exist yet, an undone import removes only that last folder and leaves the new parents behind, empty. A refused registration leaves them too. If the import is killed while copying, the chosen folder is never recognised as a leftover, and the next import into it keeps the stale files.

An undone, refused or killed import should leave no new folders on a chosen path. An empty folder the user picked must survive the cleanup, and so must any folder holding another catalogue's registered storage.

The import promises to make a new catalogue whole or not at all, and its storage folder is part of that promise. Today the destructor keeps it with one call, `QDir(dossier_).removeRecursively()`. That is enough when the registration makes a single folder inside the program folder. It falls short when `Dossier_Impose` is set, because `Dossier_Choisi` can be a path with several missing levels. The program creates every missing folder of such a path, so the import can make more than it removes.

Take a chosen folder `/data/photos/2024` where only `/data` exists. Registration makes `photos` and `2024`, and `existait` is false, so `dossier_` becomes `/data/photos/2024`. On undo, the present code deletes `2024` with its files and leaves an empty `/data/photos`. With the new code, the first missing folder is found to be `/data/photos` before the registration runs. The undo then deletes `2024` and goes on to remove `photos`, stopping there because `/data` was not made by the import.

The first missing folder has to be computed before `Enregistrer_Catalogue`, since afterwards nothing distinguishes a new folder from an old one. `Premier_Manquant` climbs from the chosen path as long as the folder does not exist and returns the last missing one it met. It returns an empty text when the folder already exists, or when no folder was chosen. At a missing root the parent equals the folder itself, and the loop condition ends the climb there.

That value must survive until the destructor runs, and also until a later run of the program if this one is killed. A new member of the class would serve the destructor but not the killed case, and it would mean changing the class declaration. The mark already sits in the new folder for exactly this period, so I store the path in it as UTF-8. Without a chosen folder the mark stays empty, as it is now. An empty mark left by an earlier run reads as "nothing above was made", so it still clears just its own folder.

Removal above the storage folder has to be cautious, because the user may have put something else in `/data/photos` meanwhile. I delete recursively only the storage folder itself, as today, and use `rmdir` for the levels above, which succeeds only on an empty folder. The climb runs only while the folder lies below the recorded path. If the marked folder was moved elsewhere, the recorded path is normally no longer above it and no parent is touched. An empty recorded path returns at once, which matters because every absolute Unix path starts with a slash and the loop would otherwise never end.

A refused registration needs its own handling. `Enregistrer` returns false before it sets `dossier_`, so the destructor has nothing to remove, and a folder made before the failure is known to stay. At that point nothing has been copied, so I can call `Retirer_Vides` on the chosen path directly. If the creation stopped halfway, with `photos` made but not `2024`, the first `rmdir` simply fails and the next one removes `photos`. When no folder was chosen, the recorded value is empty and this step does nothing.

For killed imports, `Nettoyer_Restes` examines only the folders that `Dossiers_Possibles(nom)` gives, so a chosen path elsewhere is never looked at. On a retry into `/data/photos/2024`, the folder exists, `existait` is true, and the stale files and mark stay in the new catalogue's folder. I add the chosen folder to the list examined there. The constructor runs this cleanup before the registration, so `existait` is then false, provided the old folder was really removed. The chosen path is probably set before the import object is built, which still has to be checked in the callers. If it were set later, a retry would behave as it does today.

The rule for empty folders cannot be applied to the chosen one. An unmarked empty folder named after the catalogue is taken as a leftover and removed, which is reasonable for a name the program picked itself. A user may well have created an empty folder in order to select it. Today, if that folder is also one of the possible names, it is removed, taken for a new folder and deleted again on undo. Excluding the chosen folder from the `rmdir` branch makes it survive, in agreement with the comment in `Enregistrer` that such a folder stays whatever happens.

Recursive removal on a path chosen by the user calls for one more check. Suppose an import into `/data/photos` was killed, and the user later created a catalogue stored in `/data/photos/2023`. The present test, `nommes.contains(dossier)`, compares whole paths, so `/data/photos` would count as unnamed and the other catalogue's pictures would go with it. `Est_Nomme` also accepts a registered folder inside the examined one. In that case only the mark is removed. The same protection then applies to the folders in the program folder, where it is just as right.

I considered treating the chosen folder in `Enregistrer` instead, where its value is certain. That would split the cleanup between two places and repeat the registry query and its error handling. Keeping it in `Nettoyer_Restes` preserves the existing fallback: when the registry cannot be read, everything stays.

One limit remains in how the path is kept. If the mark cannot be written, for instance on a full disk, the destructor still removes `dossier_` as now but has no record of the parents. I accept this, since the import has probably little chance of finishing on such a disk, and an empty parent folder does no harm.

Tests should choose a path with two missing levels and check that both are gone after an undo, while an older parent stays. A second case puts a file in the intermediate folder and expects that folder to survive. A third leaves a marked folder with a stale file and imports into it again, expecting the file to be gone. Two more cover an empty chosen folder and a marked folder that contains a registered one. After a successful `Valider`, the chosen folder must remain and its mark must be gone.

@@ -23,6 +23,39 @@
     return QDir::cleanPath(d);
 }
 
+// The highest folder of an absolute path that does not exist; "" when all do.
+QString Premier_Manquant(QString dossier) {
+    QString premier;
+    while (dossier != premier && !QFileInfo::exists(dossier)) {
+        premier = dossier;
+        dossier = QFileInfo(dossier).path();
+    }
+    return premier;
+}
+
+// Removes the folder and those above it up to `premier`, each only when empty.
+void Retirer_Vides(QString dossier, const QString& premier) {
+    if (premier.isEmpty()) return;
+    while (dossier.startsWith(premier + QLatin1Char('/'))) {
+        QDir().rmdir(dossier);
+        dossier = QFileInfo(dossier).path();
+    }
+    if (dossier == premier) QDir().rmdir(dossier);
+}
+
+// Removes an unfinished import's folder with its files, then the folders made
+// above it, which its mark tells.
+void Retirer_Dossier(const QString& dossier) {
+    QString premier;
+    QFile marque(dossier + QLatin1Char('/') + Marque_Import_Inacheve());
+    if (marque.open(QIODevice::ReadOnly)) {
+        premier = QString::fromUtf8(marque.readAll());
+        marque.close();
+    }
+    QDir(dossier).removeRecursively();
+    Retirer_Vides(dossier, premier);
+}
+
 // The storage folders that the registry names, as absolute paths.
 QSet<QString> Dossiers_Nommes() {
     QSet<QString> nommes;
@@ -42,8 +75,18 @@
     return dossiers;
 }
 
+// True when the registry names the folder or one inside it.
+bool Est_Nomme(const QString& dossier, const QSet<QString>& nommes) {
+    if (nommes.contains(dossier)) return true;
+    for (const QString& nomme : nommes) {
+        if (nomme.startsWith(dossier + QLatin1Char('/'))) return true;
+    }
+    return false;
+}
+
 // A folder that a killed import of `nom` made and that nothing names: marked,
-// or empty. A folder the registry names keeps everything but the mark.
+// or empty. The folder chosen by the user goes only when marked. A folder the
+// registry names, or that holds one it names, keeps everything but the mark.
 void Nettoyer_Restes(const QString& nom) {
     QSet<QString> nommes;
     try {
@@ -51,17 +94,20 @@
     } catch (const platform::Error&) {
         return;  // nothing can be told apart: everything stays
     }
-    for (const QString& dossier : Dossiers_Possibles(nom)) {
+    const QString choisi = Dossier_Impose ? Absolu(Dossier_Choisi) : QString();
+    QStringList dossiers = Dossiers_Possibles(nom);
+    if (!choisi.isEmpty() && !dossiers.contains(choisi)) dossiers << choisi;
+    for (const QString& dossier : dossiers) {
         const QFileInfo info(dossier);
         if (!info.isDir()) continue;
         const QString marque = dossier + QLatin1Char('/') + Marque_Import_Inacheve();
-        if (nommes.contains(dossier)) {
+        if (Est_Nomme(dossier, nommes)) {
             QFile::remove(marque);
             continue;
         }
         if (QFileInfo::exists(marque)) {
-            QDir(dossier).removeRecursively();
-        } else {
+            Retirer_Dossier(dossier);
+        } else if (dossier != choisi) {
             QDir().rmdir(dossier);  // only when empty
         }
     }
@@ -81,13 +127,19 @@
     } catch (const platform::Error&) {
         // Undone anyway when the connection lets the transaction go.
     }
-    if (!dossier_.isEmpty()) QDir(dossier_).removeRecursively();
+    if (!dossier_.isEmpty()) Retirer_Dossier(dossier_);
 }
 
 bool Import_Entier::Enregistrer() {
     // A folder chosen by the user that was there before stays whatever happens.
     const bool existait = Dossier_Impose && Dossier_Existe(Dossier_Choisi);
-    if (!Enregistrer_Catalogue(nom_)) return false;
+    // Otherwise every folder from the first missing one down is the import's.
+    const QString choisi = Dossier_Impose ? Absolu(Dossier_Choisi) : QString();
+    const QString premier = Premier_Manquant(choisi);
+    if (!Enregistrer_Catalogue(nom_)) {
+        Retirer_Vides(choisi, premier);
+        return false;
+    }
     try {
         const std::vector<db::Value> ligne = Base_Courante.queryColumn(
             QStringLiteral("select [CheminStockageImages] from [20vetrask] where "
@@ -97,7 +149,10 @@
         if (existait) return true;
         dossier_ = Absolu(ligne.front().toString());
         QFile marque(dossier_ + QLatin1Char('/') + Marque_Import_Inacheve());
-        if (marque.open(QIODevice::WriteOnly)) marque.close();
+        if (marque.open(QIODevice::WriteOnly)) {
+            marque.write(premier.toUtf8());
+            marque.close();
+        }
     } catch (const platform::Error&) {
     }
     return true;
